When a product's CSV category ID is not a leaf category, the ID that its category text names silently takes its place. The seller should be warned of such a replacement, with both IDs and the text, because the workbooks then carry a category they did not enter.

In `settleCategory`, a `ShopeeCategoryID` from the CSV stands only when it is at least 1 and `cfg.IsLeafCategory` accepts it. Otherwise a non-empty `Category` is looked up with `LookupCategoryID`, or parsed as a number, and any positive candidate overwrites `p.ShopeeCategoryID`. Nothing records that the seller had entered another ID. Any later check sees only the new one, so if the new ID is a leaf, the swap leaves no trace in the output.

The replacement itself is sensible and should stay, since a leaf named by the text is better than an ID the category table rejects. What is missing is the notice. The old and new IDs are both known only just before the assignment, so that is where the warning belongs. `settleCategory` already receives a `RepeatedWarnings`, which prints one line per shared cause, so a large batch with the same wrong ID and the same text does not flood the terminal. The cause therefore holds both IDs and the text, and the line for a single product is the same wording after its ASIN. The text comes from a CSV cell, so it goes through `util::Printable` first.

Take a product with ID 100630, which the table does not list as a leaf, and the text "Tea", which the configured map gives as 100825. Today it ends up with 100825 and no message about the change. With the warning it still ends up with 100825, and the seller reads that non-leaf category ID 100630 is replaced by 100825 from the category text "Tea". With an ID of 0 and the same text, the product gets 100825 without this warning, because no entered ID is lost.

Two more cases stay quiet: a text that names the same ID, and a configuration without a category table, where calling an ID non-leaf would be unfounded. A test should pin down the warning for a replaced ID, the silence in these cases, and the unchanged final ID. `MergeInto` also serves the report step, so the warning appears there too, which fits because the same replacement happens there.

@@ -85,6 +85,17 @@
   if (p.GeneratedTitle.empty()) p.GeneratedTitle = p.ShopeeProductName;
 }
 
+// The ID named by the category text takes the place of a CSV ID that is not a leaf: the
+// workbooks then carry a category that the seller did not enter, which is worth a warning.
+// Without a category table no ID is known not to be a leaf, and nothing is said.
+void warnReplacedCategory(const model::Product& p, int64_t candidate, const config::Config& cfg,
+                          RepeatedWarnings& warnings) {
+  if (p.ShopeeCategoryID < 1 || p.ShopeeCategoryID == candidate || !cfg.HasCategoryTable()) return;
+  std::string cause = fmt::format("non-leaf category ID {} replaced by {} from the category text \"{}\"",
+                                  p.ShopeeCategoryID, candidate, util::Printable(p.Category));
+  warnings.Add(cause, p.ASIN, fmt::format("  warning: ASIN {} {}\n", p.ASIN, cause));
+}
+
 // A leaf ID from the CSV stands; otherwise the category text names one, through the
 // configured map or as a number.
 void settleCategory(model::Product& p, const config::Config& cfg, RepeatedWarnings& warnings) {
@@ -92,7 +103,10 @@
   if (!leaf && !p.Category.empty()) {
     int64_t candidate = cfg.LookupCategoryID(p.Category);
     if (candidate <= 0) candidate = util::ParseInt(p.Category).value_or(0);
-    if (candidate > 0) p.ShopeeCategoryID = candidate;
+    if (candidate > 0) {
+      warnReplacedCategory(p, candidate, cfg, warnings);
+      p.ShopeeCategoryID = candidate;
+    }
   }
   if (p.ShopeeCategoryID <= 0) return;
   std::string name = cfg.LookupCategoryName(p.ShopeeCategoryID);
